When the permissions test runs as root and its unprivileged child cannot be started, the test runs the unprivileged checks as root, where they fail misleadingly. It should fail plainly because the child did not start, while ordinary users still run the checks in-process.

The test decides where the checks run from the value that RunAsNobody returns, and it takes -1 to mean "not root, run in this process". RunAsNobody does return -1 when the effective uid is not 0. However, as root it passes on the status from RunProgram, and that status is also -1 when the program did not start, which probably happens when setpriv is missing. The two situations are indistinguishable at `if (rc == -1)`, so a failed start as root leads to CheckUnprivileged running with root's rights.

Take euid 0 and a child that does not start. Today rc is -1, CheckUnprivileged runs as root, and the attribute check on FILE.TXT expects A | R. GetAttributes reports read-only only when the effective user may not write the file, and root may write a 0444 file, so the call probably gives plain A. The output then blames the attribute code for a missing child. With the change, the same rc of -1 gives one assertion failure saying that the child did not start. With euid 1000, the checks run in-process under the EnvGuard, as they do today.

I branch on geteuid() itself, because that is the actual question, and I call RunAsNobody only as root. There, -1 can only mean a failed start. Skipping the test when CanRunUnprivileged() is false would also avoid the misleading failures, but a run as root would then pass over the permission checks without failing. I prefer that it stays a failure. Giving RunAsNobody a distinct result would mean changing a shared helper, which this problem does not need.

The -1 check is an ASSERT, because a child that never ran has left nothing for the later expectations to examine. A child that starts and fails still reaches `EXPECT_EQ(rc, 0)` and the check for its mark. The comment above CheckUnprivileged describes the old -1 rule, so it has to state the new condition. I also want it to say that the function must not run as root, since that is the assumption the old branch broke.

@@ -13,9 +13,10 @@
 
 constexpr uint8_t A = dosfs::kAttrArchive, R = dosfs::kAttrReadOnly, D = dosfs::kAttrDirectory;
 
-// Runs in the child or, when the result was -1, in the test itself; the table is reloaded first so
-// that QUILLARET_DRIVES as set for this run counts. Read-only means here that the caller may not
-// write: file.txt has mode 0444 and gives A | R, shared.txt has 0666 and gives A.
+// Runs in the child or, when the test is not run as root, in the test itself; it must not run as
+// root, who passes the permission checks. The table is reloaded first so that QUILLARET_DRIVES as
+// set for this run counts. Read-only means here that the caller may not write: file.txt has mode
+// 0444 and gives A | R, shared.txt has 0666 and gives A.
 void CheckUnprivileged(const std::string& root) {
   dosfs::ReloadDriveTable();
   EXPECT_EQ(dosfs::GetAttributes("C:\\OPEN\\FILE.TXT"), A | R);
@@ -76,12 +77,14 @@
   // one given at creation is cut by the umask.
   chmod((dir / "out").c_str(), 0777);
   WriteText(dir / "drives.ini", "[drives]\nC=" + (dir / "c") + "\n");
-  int rc = RunAsNobody("PermissionsChild.UnreadableFolderAndReadOnlyFiles",
-                       {{"QUILL_TEST_CHILD_ROOT", dir.path()}, {"QUILLARET_DRIVES", dir / "drives.ini"}}, dir);
-  if (rc == -1) {
+  if (geteuid() != 0) {
     EnvGuard g("QUILLARET_DRIVES", (dir / "drives.ini").c_str());
     CheckUnprivileged(dir.path());
   } else {
+    int rc = RunAsNobody("PermissionsChild.UnreadableFolderAndReadOnlyFiles",
+                         {{"QUILL_TEST_CHILD_ROOT", dir.path()}, {"QUILLARET_DRIVES", dir / "drives.ini"}}, dir);
+    // As root, -1 can only mean that the child never started, so there is nothing more to check.
+    ASSERT_NE(rc, -1) << "the unprivileged child did not start";
     EXPECT_EQ(rc, 0);
     // A skipped case also ends with 0, so the file written by the child is the proof that the
     // checks ran.
